The widget tests attach text boxes and choice boxes only once. A widget may be attached again, though, and its earlier control then stays behind in its window. Nothing pins down which control the widget then uses, so reads, writes or clears could go to the wrong one unnoticed. The same holds for the button controls of a menu that is attached twice.

Please cover second attaches for each value widget and for the menu. The newer control should be the one acted on, the older one should keep its state, and either window may close first. Both windows should still paint safely afterwards.

The widget layer allows a widget to be attached more than once. Each attach makes a new control, the widget refers to the newest one, and a control from an earlier attach stays in its window with its own copy of the label. That is a real contract with several ways to break it, and the tests of the value widgets do not exercise it.

The clearest sign is the end of `check_attach_creates`. It looks at one `child`, compares its size, label and alignment, and finishes by expecting `Fl_Widget::default_callback` on it. If a second attach reused the first control, lost the alignment or registered the stored callback, these checks would still pass.

The risk is mostly silent misdirection. Suppose an `In_box` has an older control showing "12" and a newer one showing "34". If the box kept referring to the first control, `get_int` would give 12 instead of 34, and the user would see one number while the program worked with another. With the present checks nobody would notice, because with a single control there is no wrong one to read.

I start with `check_attach_creates`, since it already runs for a given widget class and control class. A second `win.attach(w)` must bring the child count to `before + 2`, leave `child` at index `before`, and put the new control at `before + 1`. For a window that starts with 0 children, the present checks stop after one child at index 0, while the new ones also require a second child at index 1. The default callback is then expected of both, and that stays the last check in the helper.

For the behavioural cases I want two windows rather than two controls in one. Two controls in the same window would share a place, and only a second window can show which owner a widget follows. So I derive a fixture, `Widgets_attached_again`, from `Widgets` and give it a window called `other`. Putting `other` into `Widgets` itself would open a second window for tests that have no use for it.

The derived fixture also has to keep the painting at the end. `Widgets::TearDown` draws `win` with a `Recording_driver` in place, and the new `TearDown` calls it and then draws `other` under a recorder of its own. The first recorder is gone by then, which matters because only one may be current at a time. Controls from both attaches are therefore painted after their widgets are destroyed, and that is when a freed label would be read.

Several tests need the same preparation, so `attach_twice` does it and returns both controls as a `Control_pair`. It uses the reference form of `dynamic_cast`, so a control of an unexpected class throws at once. Named members `older` and `newer` also keep the expectations readable, which two bare pointers in the order of their creation would not.

For `In_box`, the two controls hold "12" and "34". `get_int` must answer 34 and `get_string` must answer "34". After `clear_value` the newer control is empty and the older one still holds "12". Giving both controls a valid number matters, because an empty older control would make a clear that emptied both controls impossible to see.

For the output boxes, a template serves `Out_box` and `Multiline_out_box`. The older control is set to "kept", then `put(7)` and `put` of "new" must appear in the newer control while "kept" stays. Both overloads are called because each could look up the control in its own way. The cast to `Fl_Output` works for the multi-line control too, since the toolkit derives that class from `Fl_Output`.

The choice box has two kinds of state, its items and its selection. I fill the older control directly through the toolkit and the newer one through `choice.add`, then check that "new a" is found only in the newer one. Both selections are set to index 1 before `clear_value`, so the expected 0 in the newer control and the remaining 1 in the older one can only come from a clear that reached the right place. I do not assert what a fresh choice contains before anything is added, as that is a separate question.

The order in which windows close needs its own check. When the older window goes first, the deletion of its control must not make the widget forget the newer control. When the newer window goes first, the widget must end with no control and no owner, and it must not fall back to the control that still exists in the older window. `check_follows_newer_window` goes through both orders for the four value widgets, with `kept` acting as the newer window first and as the older one afterwards.

The same helper ends with `set_label("renamed")` on the widget that has lost its control. The control left in `kept` must still show "again", since it has a label of its own. I compare owners and control pointers there and avoid counting the children of `kept`, because the count adds nothing to the question and would tie the check to how windows are set up.

The menu has no control itself, so the question moves to its buttons. Two buttons start at x 10 and 90 with y 20. After attaching the menu to `win` and then to `other`, `move(5, 7)` must put the newer controls at (15, 27) and (95, 27) while the older ones stay at (10, 20) and (90, 20). The move comes before `hide` because moving shows a control again, so one loop can check places and visibility together. Firing each control's callback must report the window that control is in, which is `win` for the older ones and `other` for the newer ones.

None of this needs a change in the widget layer. The expectations follow from its documented behaviour: the newest control belongs to the widget, and an earlier one goes on working by itself. What I still have to check by running them is the case where the older window closes first, since it depends on the widget having let go of the earlier control at the second attach. That is probably what the link between widget and control is for.

@@ -76,6 +76,36 @@
         win.draw();
     }
 };
+
+// For widgets attached first to win and then to other. Both windows are painted at the end, so the
+// controls of either attach are drawn once their widget is gone.
+struct Widgets_attached_again : Widgets {
+    Window other{Point{150, 150}, 400, 300, "other"};
+
+    void TearDown() override
+    {
+        Widgets::TearDown();
+        Recording_driver rec;
+        other.draw();
+    }
+};
+
+// The two controls that two attaches give to one widget.
+template <class Control>
+struct Control_pair {
+    Control& older;
+    Control& newer;
+};
+
+// Attaches w to first and then to second. The casts throw if a control is of another class.
+template <class Control, class W>
+Control_pair<Control> attach_twice(Exposed<W>& w, Window& first, Window& second)
+{
+    first.attach(w);
+    auto& older = dynamic_cast<Control&>(*w.control);
+    second.attach(w);
+    return {older, dynamic_cast<Control&>(*w.control)};
+}
 
 // These are checked as the file compiles. A menu deletes the buttons it owns, so a plain
 // memberwise copy would have two menus delete the same ones.
@@ -113,7 +143,17 @@
     EXPECT_EQ(child->h(), 30);
     EXPECT_STREQ(child->label(), "Label");
     EXPECT_EQ(child->align(), align);
-    EXPECT_EQ(child->callback(), &Fl_Widget::default_callback);
+    // A second attach makes another control and leaves the first one in the window.
+    win.attach(w);
+    ASSERT_EQ(win.children(), before + 2);
+    EXPECT_EQ(win.child(before), child);
+    Fl_Widget* again = win.child(before + 1);
+    EXPECT_EQ(again, w.control);
+    EXPECT_NE(dynamic_cast<Control*>(again), nullptr);
+    EXPECT_STREQ(again->label(), "Label");
+    EXPECT_STREQ(child->label(), "Label");
+    EXPECT_EQ(again->align(), align);
+    for (Fl_Widget* c : {child, again}) EXPECT_EQ(c->callback(), &Fl_Widget::default_callback);
 }
 
 TEST_F(Widgets, AttachCreatesTheControlOfEachKind)
@@ -198,6 +238,20 @@
     EXPECT_EQ(box.get_int(), -999999);
 }
 
+// Both controls hold a number, so a read or a clear that went to the wrong one would show.
+TEST_F(Widgets_attached_again, InBoxReadsAndClearsTheNewerControl)
+{
+    Exposed<In_box> box{Point{10, 10}, 200, 25, "Number"};
+    const auto [older, newer] = attach_twice<Fl_Input>(box, win, other);
+    older.value("12");
+    newer.value("34");
+    EXPECT_EQ(box.get_int(), 34);
+    EXPECT_EQ(box.get_string(), "34");
+    box.clear_value();
+    EXPECT_STREQ(newer.value(), "");
+    EXPECT_STREQ(older.value(), "12");
+}
+
 // Runs the shared put contract on one kind of output box.
 template <class Box>
 void check_put(Window& win)
@@ -245,6 +299,27 @@
         SCOPED_TRACE("Multiline_out_box");
         check_put<Multiline_out_box>(win);
     }
+}
+
+// Puts a number and then a text after a second attach; the older control keeps what it showed.
+template <class Box>
+void check_put_again(const char* name, Window& first, Window& second)
+{
+    SCOPED_TRACE(name);
+    Exposed<Box> box{Point{10, 10}, 200, 60, "Out"};
+    const auto [older, newer] = attach_twice<Fl_Output>(box, first, second);
+    older.value("kept");
+    box.put(7);
+    EXPECT_STREQ(newer.value(), "7");
+    box.put(std::string{"new"});
+    EXPECT_STREQ(newer.value(), "new");
+    EXPECT_STREQ(older.value(), "kept");
+}
+
+TEST_F(Widgets_attached_again, PutWritesToTheNewerControl)
+{
+    check_put_again<Out_box>("Out_box", win, other);
+    check_put_again<Multiline_out_box>("Multiline_out_box", win, other);
 }
 
 // Checks the stored text first, where the break is still one character in one string, and then the
@@ -417,6 +492,22 @@
         for (const std::string& label : k.added) EXPECT_TRUE(shape.has(label)) << label;
         for (const std::string& label : k.left_out) EXPECT_FALSE(shape.has(label)) << label;
     }
+}
+
+// Items and selection belong to each control, so the older one keeps its own of both.
+TEST_F(Widgets_attached_again, ChoiceAddsAndSelectsInTheNewerControl)
+{
+    Exposed<Choice> choice{Point{60, 10}, 120, 25, "Pick"};
+    const auto [older, newer] = attach_twice<Fl_Choice>(choice, win, other);
+    older.add("left a|left b");
+    choice.add("new a|new b");
+    EXPECT_TRUE(shape_of(newer).has("new a"));
+    EXPECT_FALSE(shape_of(older).has("new a"));
+    older.value(1);
+    newer.value(1);
+    choice.clear_value();
+    EXPECT_EQ(newer.value(), 0);
+    EXPECT_EQ(older.value(), 1);
 }
 
 // Each kind of widget, once its window has deleted its control.
@@ -464,6 +555,43 @@
         w->set_label("renamed");
         w->redraw();
     }
+}
+
+// Either of a widget's two windows may go first. The end of the older one leaves the widget its
+// newer control; the end of the newer one leaves it none, though the older control still exists.
+template <class W>
+void check_follows_newer_window(const char* name)
+{
+    SCOPED_TRACE(name);
+    Exposed<W> w{Point{10, 10}, 100, 25, "again"};
+    Window kept{Point{100, 100}, 400, 300, "kept"};
+    {
+        Window older{Point{100, 100}, 400, 300, "older"};
+        older.attach(w);
+        kept.attach(w);
+    }
+    EXPECT_EQ(w.owner, &kept);
+    Fl_Widget* const left = w.control;
+    ASSERT_NE(left, nullptr);
+    {
+        Window newer{Point{100, 100}, 400, 300, "newer"};
+        newer.attach(w);
+        EXPECT_NE(w.control, left);
+        EXPECT_EQ(w.owner, &newer);
+    }
+    EXPECT_EQ(w.control, nullptr);
+    EXPECT_EQ(w.owner, nullptr);
+    // The control left in the older window has a label of its own.
+    w.set_label("renamed");
+    EXPECT_STREQ(left->label(), "again");
+}
+
+TEST(Value_widgets_window_gone_first, OnlyTheNewerWindowTakesTheControlAway)
+{
+    check_follows_newer_window<In_box>("In_box");
+    check_follows_newer_window<Out_box>("Out_box");
+    check_follows_newer_window<Multiline_out_box>("Multiline_out_box");
+    check_follows_newer_window<Choice>("Choice");
 }
 
 // The menu deletes the buttons it owns; their controls stay in the window,
@@ -686,6 +814,37 @@
     }
 }
 
+// Each attach of the menu gives its buttons new controls, and the menu acts on those.
+TEST_F(Widgets_attached_again, MenuMovesAndHidesTheNewerControlsOfItsButtons)
+{
+    Menu menu{Point{10, 20}, 80, 25, Menu::horizontal, "menu"};
+    Exposed<Button> a{Point{0, 0}, 1, 1, "a", remember_window};
+    Exposed<Button> b{Point{0, 0}, 1, 1, "b", remember_window};
+    menu.attach(a);
+    menu.attach(b);
+    win.attach(menu);
+    Fl_Widget* const older[] = {a.control, b.control};
+    other.attach(menu);
+    Fl_Widget* const newer[] = {a.control, b.control};
+
+    // Moved first, because a move shows the controls again.
+    menu.move(5, 7);
+    menu.hide();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((Point{older[i]->x(), older[i]->y()}), (Point{10 + 80 * i, 20}));
+        EXPECT_EQ((Point{newer[i]->x(), newer[i]->y()}), (Point{15 + 80 * i, 27}));
+        EXPECT_TRUE(older[i]->visible());
+        EXPECT_FALSE(newer[i]->visible());
+        // Each control reports the window it is in.
+        last_fired_window = nullptr;
+        older[i]->do_callback();
+        EXPECT_EQ(last_fired_window, &win);
+        newer[i]->do_callback();
+        EXPECT_EQ(last_fired_window, &other);
+    }
+}
+
 TEST(Menu_layout, PositionsAndTheOffsetSaturateAtTheIntLimits)
 {
     struct Case {
